The compound file directory test spells out the byte position of each directory entry by hand, in several different forms, so it is hard to see which entry a check reads. Each entry's position should be worked out in one shared way, with every check and expected value kept as it is.

The test `directoryHasRootEntryWorkbookAndTwoFreeEntries` computes `dir` from the directory sector number at header offset 48, and then uses that one value in three ways. For the Root Entry, `dir` itself is the base. For the Workbook entry, each of four checks repeats `dir + 128 + …`. For the unused entries, the loop builds `dir + 128 * e`. The 128-byte entry size is therefore written five times, and a reader has to know that plain `dir` also means entry 0.

I want a single function that takes the image and an entry index and returns the entry's offset. The test can then hold `root` and `stream` as named bases, and the loop can ask for entry `e` in the same way. After that, each check adds only a field offset, such as 66 for the type or 120 for the size. A lambda inside the test would also work, but the calculation depends on nothing except the image and the index, so a small free function next to the `using` declarations is simpler. I call the second base `stream` rather than `workbook`, because `workbook` is also the name of the enclosing namespace. The reader in the test support code has its own entry calculation; I leave it alone, since it serves a different purpose and belongs to another file.

The arithmetic has to come out identical. Suppose the header gives directory sector 1. At present `dir` is 512 + 512 * 1 = 1024, and the Workbook type is read at 1024 + 128 + 66 = 1218. With the function, index 0 gives 1024 and index 1 gives 1152, so `stream + 66` is again 1218. For the first unused entry, index 2 gives 1280, which is what `dir + 128 * e` yields for `e` equal to 2.

`ASSERT_TRUE(image)` still runs before the first offset is computed, so the optional is never dereferenced when it is empty. No new test is needed: the existing expectations pin down the same bytes with the same values, and a wrong entry offset would make them read the wrong fields.

@@ -8,6 +8,11 @@
 
 using testing::u16;
 using testing::u32;
+
+// Where the directory entry of that index (128 bytes each) starts in the image.
+std::size_t directoryEntryAt(const std::string& image, std::size_t index) {
+    return 512 + 512 * std::size_t{u32(image, 48)} + 128 * index;
+}
 
 struct Layout {
     const char* name;
@@ -71,21 +76,22 @@
 TEST(CompoundFile, directoryHasRootEntryWorkbookAndTwoFreeEntries) {
     const auto image = compoundFileImage(std::string(5000, 'x'));
     ASSERT_TRUE(image);
-    const std::size_t dir = 512 + 512 * u32(*image, 48);
     // Root Entry: type 5, child 1, no mini stream.
-    EXPECT_EQ(u16(*image, dir + 64), 22);
-    EXPECT_EQ((*image)[dir + 66], 5);
-    EXPECT_EQ(u32(*image, dir + 76), 1u);
-    EXPECT_EQ(u32(*image, dir + 116), 0xFFFFFFFEu);
-    EXPECT_EQ(u32(*image, dir + 120), 0u);
+    const std::size_t root = directoryEntryAt(*image, 0);
+    EXPECT_EQ(u16(*image, root + 64), 22);
+    EXPECT_EQ((*image)[root + 66], 5);
+    EXPECT_EQ(u32(*image, root + 76), 1u);
+    EXPECT_EQ(u32(*image, root + 116), 0xFFFFFFFEu);
+    EXPECT_EQ(u32(*image, root + 120), 0u);
     // Workbook: a stream of 5000 bytes without siblings or children.
-    EXPECT_EQ((*image)[dir + 128 + 66], 2);
-    EXPECT_EQ(u32(*image, dir + 128 + 68), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(*image, dir + 128 + 72), 0xFFFFFFFFu);
-    EXPECT_EQ(u32(*image, dir + 128 + 120), 5000u);
+    const std::size_t stream = directoryEntryAt(*image, 1);
+    EXPECT_EQ((*image)[stream + 66], 2);
+    EXPECT_EQ(u32(*image, stream + 68), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(*image, stream + 72), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(*image, stream + 120), 5000u);
     // Unused entries: zero apart from the three links, which say "none".
     for (std::size_t e = 2; e < 4; ++e) {
-        const std::size_t at = dir + 128 * e;
+        const std::size_t at = directoryEntryAt(*image, e);
         EXPECT_EQ((*image)[at + 66], 0);
         EXPECT_EQ(u32(*image, at + 68), 0xFFFFFFFFu);
         EXPECT_EQ(u32(*image, at + 76), 0xFFFFFFFFu);
